The benchmark report offers its figures only as a table meant for reading. A script that wants to compare two runs or keep the numbers must pick them out of aligned text, with headings, units and rounding in the way. Please add a `--json` flag that makes the report print one JSON document on stdout instead of the table. It should hold the settings behind the figures, each path's unrounded median time, instructions per command and plugin share, and the memory figures. A path without a figure should show null. Without the flag, the table stays as it is.

`Report` collects three sets of results, `times`, `profiles` and `memory`, and then goes straight to `std::printf`. The first thing on stdout is an empty line followed by "What a command costs the server (stand-in host, release build)", and then a line about the median of some number of repetitions. That suits a person at a terminal. A program that wants the numbers has to skip prose whose wording may change, and after that it has to take columns apart.

The raw material is already in a good form before any printing starts. `times` maps a name to a `double` in nanoseconds, `profiles` maps a path name to a `Profile`, and `memory` maps keys to `long long`. What is missing is a second way to write these maps out. I therefore add a function, `JsonReport`, that takes the options and the three maps and returns the text of one document. `Report` chooses it when `options.json` is set, right after the last measurement and before the first `std::printf` of the table.

The separation of streams already helps. `Run` prints each command to stderr, and the comment there gives the reason: stdout is to carry nothing but the table. `Report` sends its own progress lines to stderr as well. With the early return in place, stdout under `--json` holds the document and a final newline, so redirecting it to a file gives something a parser accepts. The comment in `Run` speaks only of the table, so I reword it to say the report.

I considered a flag that takes a file name and writes the document beside the table. That would give both forms from a single run, which is attractive when the run is long. It also brings questions that this program does not have today: when to open the file, whether to overwrite an old one after a failed measurement, and how to report a write that fails halfway. Shell redirection answers these well enough, so a plain switch on stdout is the smaller and clearer choice.

Another option is to turn the finished table cells into JSON strings. I reject that because it would carry the table's formatting into the data. A consumer would receive a text with a unit in it and would have to parse it again, and the digits lost to rounding would be gone. `JsonReport` writes `time->second` as it is under `median_ns`, and the unit goes into the key. The share comes from `Share`, which gives a fraction from 0 to 1, and it stays a fraction under `plugin_share`.

Instructions per command need a decision of their own. `Profile::total` is an unsigned 64-bit count over all profiled commands of a path, so a plain division by `options.profiled` would drop the remainder. I convert both sides to `double`. With the default of 200 profiled commands, a total of 1000000 gives 5000.0, and a total of 1000001 gives 5000.005. That second value shows a small drift between two builds that whole numbers would hide, and finding such drift is a likely reason to save the figures at all.

A path may lack a figure, for instance when a `--benchmark_filter` flag passed on to the timings leaves it out. Each row therefore starts with its three figures set to null, and a figure replaces the null only when the lookup finds one. The path keeps its place and its keys either way, so a reader can tell "not measured" from "no such path". Zero would be wrong here, because it would look like a real and very good result.

For the memory figures I go the other way. `memory.at(key)` throws when a key is absent, so a memory program that stops printing one of the six figures ends the report with an error. The document is built completely as a string before it is printed, so such a failure leaves no half-written JSON on stdout. Failures of the measuring programs themselves come even earlier, since each of them throws before `Report` reaches any output. I mend the comment that says so, because it mentions only the table.

The order of the output matters a little, because people also read such files and compare them as text. `Paths()` fixes the order of the rows, with the confirmation first, so I write the paths as an array and not as an object keyed by name. For the keys I use `nlohmann::ordered_json`, which keeps them in the order in which they are written, while `nlohmann::json` would sort them. The harness headers already use that type, so it brings in no new dependency.

The document also records `repetitions`, `min_time_s` and `profiled_commands`. Two saved files are comparable only if they were measured in the same way, and these values cannot be recovered from the figures. With the defaults in `Options` they are 5, 0.2 and 200. The size of the memory run needs no entry there, because the memory program's own `commands` and `warm_up` stand among the memory figures.

Take a run with the default options as an example. Under the present lines, stdout opens with the empty line, the title and "median of 5 repetitions; instructions inside the command handler, under callgrind". The same run with `--json` under the new lines opens with a brace and the `settings` object. Today `--json` is a flag the program does not know, and since it does not begin with `--benchmark_` it is probably refused, so giving it a meaning should not take anything away from an existing call. Without the flag, `options.json` stays false and control falls through to the same `std::printf` calls. The help text does change, since it names the new form.

A test should parse the whole of stdout as one JSON document, which also proves that no progress line has strayed into it. It should check that the `path` values match `Paths()` in order, and that a run with a filter on the timings gives null for `median_ns` on the paths left out while `ir_per_command` is still a number. It should also check that all six memory keys are present as integers. Small values for `--commands` and `--profiled` keep such a test affordable, although it still depends on valgrind being installed.

@@ -7,6 +7,8 @@
 //                                 per command and the plugin module's share
 //   scalewash-bench-memory        live host blocks and resident memory over
 //                                 10^6 commands
+// With --json it prints the same figures as one JSON document instead of the
+// table, for scripts that compare or keep them.
 // Flags it does not know (--benchmark_...) go to the timings.
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,7 @@
     double min_time = 0.2;
     long commands = 1000000;
     long profiled = 200;
+    bool json = false;  // a JSON document on stdout in place of the table
     std::vector<std::string> benchmark_flags;
 };
 
@@ -68,7 +71,8 @@
         if (!command.empty()) command.push_back(' ');
         command.append(Quote(word));
     }
-    // Progress goes to stderr, so that stdout carries nothing but the table.
+    // Progress goes to stderr, so that stdout carries nothing but the report: the table, or the
+    // JSON document, which a stray line would make unreadable to a parser.
     std::fprintf(stderr, "+ %s\n", command.c_str());
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
@@ -156,16 +160,64 @@
     return values;
 }
 
+// The report as one JSON document. The figures are plain numbers without the table's rounding, and
+// each key names its unit where there is one. A figure that was not measured is null.
+std::string JsonReport(const Options& options, const std::map<std::string, double>& times,
+                       const std::map<std::string, Profile>& profiles,
+                       const std::map<std::string, long long>& memory) {
+    // ordered_json keeps the keys in the order written here; json would sort them.
+    nlohmann::ordered_json document;
+    // How the figures were measured: two documents compare well only when these agree.
+    document["settings"] = {{"repetitions", options.repetitions},
+                            {"min_time_s", options.min_time},
+                            {"profiled_commands", options.profiled}};
+    // An array, so that the paths stay in the order of Paths().
+    auto rows = nlohmann::ordered_json::array();
+    for (const auto& path : Paths()) {
+        // Every row has all the keys, whether or not the path has the figures.
+        nlohmann::ordered_json row = {{"path", path.name},
+                                      {"median_ns", nullptr},
+                                      {"ir_per_command", nullptr},
+                                      {"plugin_share", nullptr}};
+        const auto time = times.find(std::string("command/") + path.name);
+        if (time != times.end()) row["median_ns"] = time->second;
+        const auto profile = profiles.find(path.name);
+        if (profile != profiles.end()) {
+            // Divided as floating point, so that a change of less than one instruction per command
+            // still shows.
+            row["ir_per_command"] =
+                static_cast<double>(profile->second.total) / static_cast<double>(options.profiled);
+            row["plugin_share"] = profile->second.Share(harness::PluginFileName());  // 0 to 1
+        }
+        rows.push_back(std::move(row));
+    }
+    document["paths"] = std::move(rows);
+    // at() throws on a figure the memory program did not print: unlike a path's figure, none of
+    // these can be left out by a flag.
+    nlohmann::ordered_json figures;
+    for (const char* key :
+         {"commands", "warm_up", "live_blocks_before", "live_blocks_after", "rss_kib_before", "rss_kib_after"}) {
+        figures[key] = memory.at(key);
+    }
+    document["memory"] = std::move(figures);
+    return document.dump(2);
+}
+
 int Report(const Options& options) {
     std::fprintf(stderr, "bench: timings, %d repetitions in random order\n", options.repetitions);
     // The three programs run one after another, so none competes with another for the processor
-    // while it is measured. Each throws on failure, so the table is printed only once all the
-    // figures are there.
+    // while it is measured. Each throws on failure, so the table or the JSON document is printed
+    // only once all the figures are there.
     const auto times = MedianTimes(options);
     std::fprintf(stderr, "bench: instructions of each path under callgrind, %ld commands each\n", options.profiled);
     const auto profiles = PathProfiles(options.profiled);
     std::fprintf(stderr, "bench: memory over %ld commands in one process\n", options.commands);
     const auto memory = MemoryRun(options.commands);
+
+    if (options.json) {
+        std::printf("%s\n", JsonReport(options, times, profiles, memory).c_str());
+        return 0;
+    }
 
     std::printf("\nWhat a command costs the server (stand-in host, release build)\n");
     std::printf("median of %d repetitions; instructions inside the command handler, under callgrind\n\n",
@@ -207,7 +259,8 @@
     bench::Options options;
     CLI::App app{
         "scalewash-bench-report: each command path's median time, instructions per command and the "
-        "plugin module's share of them, and memory over many commands, in one table. Flags it does not "
+        "plugin module's share of them, and memory over many commands, in one table or, with --json, "
+        "in one JSON document. Flags it does not "
         "know (--benchmark_...) go to scalewash-bench-timings."};
     app.name("scalewash-bench-report");
     // Unknown flags are kept for the loop below instead of failing the parse.
@@ -224,6 +277,7 @@
     app.add_option("--profiled", options.profiled, "commands of each path under callgrind")
         ->check(CLI::Range(1L, 1000000L))
         ->capture_default_str();
+    app.add_flag("--json", options.json, "print the figures as one JSON document instead of the table");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
